When modified UTF-8 text contains a three-byte sequence that breaks off after its second byte, modifiedUtf8ToUtf8 reports that one defect as two U+FFFD. It should yield a single U+FFFD, as utf8ToUtf16 does for E2 82, so that replacement counts reflect the actual damage.

The loop in modifiedUtf8ToUtf8 takes a three-byte sequence only when both continuation bytes are present. Otherwise control falls to the last branch, which appends one U+FFFD and advances by a single byte. If the second byte was a proper continuation byte and only the third is missing or wrong, that second byte is then read as a lead. It cannot be one, so it lands in the same branch and produces another U+FFFD. For E2 82 41 the present lines give U+FFFD, U+FFFD and "A", and E2 82 at the end of the input gives two replacements as well. The header promises one U+FFFD per maximal subpart for utf8ToUtf16, so the two readers count the same damage differently.

I keep the fix in the fallback branch. When it is reached with a three-byte lead, the full sequence has already been ruled out, so at most one continuation byte can directly follow the lead. It is enough to step over that byte if it is there. E2 82 41 then gives one U+FFFD and "A", and E2 82 alone gives one U+FFFD. Handing the input to decodeUtf8 instead is not an option, because the modified form encodes surrogates as three-byte groups, which the header lists as ill-formed for plain UTF-8. The test for a three-byte lead is now needed in two branches, so I give it a name at the top of the loop body.

The byte that breaks the sequence must stay unread, since it may start a character of its own. E2 41 has no continuation byte after the lead, so it still gives U+FFFD and "A". The new step needs its own bounds check, because the lead may be the last byte. A four-byte form such as F0 9F 98 80 keeps its four replacements: its lead is not a three-byte lead, and the existing comment treats this count as intended. That comment does have to change where it claims one U+FFFD for each unusable byte.

A test should pin down E2 82 at the end of the input, E2 82 41, and E2 41 as the neighbouring case that must not swallow the "A". ED A0 41 is also worth a check: ED A0 is a legitimate start of an encoded surrogate here, so it should give one U+FFFD and "A" where the present lines give two. Complete sequences still go through the same branch with the same condition, so intact text is unaffected.

@@ -161,22 +161,26 @@
     const std::size_t n = modifiedUtf8.size();
     for (std::size_t i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(modifiedUtf8[i]);
+        const bool threeByteLead = (lead & 0xF0) == 0xE0;
         if (lead < 0x80) {
             units += static_cast<char16_t>(lead);
             ++i;
         } else if ((lead & 0xE0) == 0xC0 && i + 1 < n && isContinuation(modifiedUtf8[i + 1])) {
             units += static_cast<char16_t>(((lead & 0x1F) << 6) | (modifiedUtf8[i + 1] & 0x3F));
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < n && isContinuation(modifiedUtf8[i + 1]) &&
+        } else if (threeByteLead && i + 2 < n && isContinuation(modifiedUtf8[i + 1]) &&
                    isContinuation(modifiedUtf8[i + 2])) {
             units += static_cast<char16_t>(((lead & 0x0F) << 12) | ((modifiedUtf8[i + 1] & 0x3F) << 6) |
                                            (modifiedUtf8[i + 2] & 0x3F));
             i += 3;
         } else {
-            // One U+FFFD per unusable byte, unlike decodeUtf8(). A four-byte form such as F0 9F 98
-            // 80 has no place in this encoding and gives four of them.
+            // A sequence that is cut short gives one U+FFFD, and the byte that breaks it is left
+            // unread: E2 82 41 gives U+FFFD and then "A". Any other unusable byte gives its own.
+            // A four-byte form such as F0 9F 98 80 has no place in this encoding and gives four.
             units += static_cast<char16_t>(kReplacement);
             ++i;
+            // The branch above did not match, so at most one continuation byte belongs to the lead.
+            if (threeByteLead && i < n && isContinuation(modifiedUtf8[i])) ++i;
         }
     }
     return utf16ToUtf8(units);
